Save and Restore give no confirmation on the status line, and the solving messages ignore what has been saved. Next says to save a stuck board even when the save already has the same squares set, and an impossible board gets no mention of Restore. Please confirm Save and Restore, saying how many squares the save has set. When the stuck board's squares are already saved, just suggest a guess. When Check or Next finds the board impossible and the save is an earlier, non-empty stage of it with fewer squares set, also point to Restore. Otherwise those messages should stay as they are.

The solver supports a guess-by-hand workflow: Next runs out of deductions and says "Tricky... save this, then have a guess and carry on", the user saves, guesses and continues. The save slot is what makes a guess safe, yet the status line is written as if the slot did not exist. I want the messages in that workflow to take account of what is saved.

The first gap is in the two commands themselves. The ModeSave branch calls SaveSnapshot(-1) and breaks, and the ModeRestore branch ends with RestoreSnapshot(-1). Neither branch sets any news afterwards, so the user sees nothing that says the command took effect. The only text beside them is "Nothing saved yet", for a restore that is refused. A successful one deserves a line as well.

The second gap is the stuck message. It is a fixed string, so a user who has just saved and clicks Next again without changing anything is told to save again. The same happens after going back to a saved stuck board and clicking Next. The advice is harmless, but it makes the user wonder whether the save worked.

The third gap is the impossible result. Check says "Impossible. " plus Board.Explanation. Next says either HangOnPrefix plus the explanation or, when Board.Guessed is set, "Guess was wrong. Oh well, try again." None of these mentions Restore, although going back to the save is the obvious way to try again. That is the moment when the hint is worth most.

A hint based on Snapshots.SaveSlotUsed alone would be too eager. That flag only says that something has been saved since start-up. The save may belong to a different puzzle, or may have been taken after the board already went wrong, and pointing to it then would mislead. So I need to know how the saved grid relates to the current one, and both are at hand as arrays of digit codes in Snapshots.SaveSlot.Grid and Board.Grid.

I define the relation by set squares. If any square set in the save has another code on the board, or is Empty there, the save is unrelated. If every saved square agrees and the counts are equal, the two have the same squares. If every saved square agrees and the board has more set, the save is an earlier stage. A small scoped enum, SaveRelation, with the values None, Same and Earlier expresses this, and one function, RelateSave, works it out.

Two boundaries matter there. The grids have 82 entries, but slot 81 is spare, so the count and the comparison cover squares 0 to 80 only. Also, a save with no squares set agrees with any board, because there is nothing to disagree with. Restoring it would only empty the grid, so I treat it as None.

Take a save with 30 squares set, after which the user guesses and Next fills in more until the board has 34 and turns out impossible, with Board.Guessed true. At present the line reads "Guess was wrong. Oh well, try again." With the new lines, all 30 saved squares agree and 30 differs from 34, so the relation is Earlier and the line becomes "Guess was wrong. Oh well, try again. (Restore goes back to your saved board)". If instead the saved code in square 0 is 4 and the board has 6 there, the relation is None and the text is exactly what it is today.

For the stuck case, suppose the user saves that board of 30 squares and clicks Next while it is still stuck. Today the reply is "Tricky... save this, then have a guess and carry on". With the relation at Same it becomes "Tricky... your save has these squares, so have a guess and carry on". An older save gives Earlier, and there the present advice to save is still right, so it stays. Board.Guessed is set to true in both cases, since the user is being told to guess either way.

The relation leaves candidates out, and I accept that. A Snapshot also records candidate visibility, but on the live board the candidates are button visibility in the control store, not part of BoardState. So a save can have the same squares and yet lack some later strikes. That is why the wording claims only that the save has these squares. For the same reason, an impossible board whose set squares equal those of the save gets no hint, because I cannot tell from the grids that restoring would help.

The hint goes in parentheses after two spaces. Board.Explanation is written elsewhere, and I do not want to depend on whether it ends with a full stop. Keeping the hint as a suffix also leaves the start of each message untouched. A helper, WithRestoreHint, takes the finished message and appends the suffix only for Earlier, so the Check branch and the Next branches share one rule. It only reads its arguments, so the highlight handling after the news in Check and in the first Next branch is unaffected.

For the confirmations I use "Saved with 30 of 81 squares set" and the same form with "Restored". Phrasing it as a share of 81 avoids a special case for a single square. Both counts come from the slot, after the snapshot call has run. SaveSnapshot and RestoreSnapshot probably do not write to the status line themselves; that still has to be checked, because my text would replace theirs. The confirmation belongs in the command branches rather than in those functions, since their numbered depth slots probably serve the auto run, which should not announce each save.

No header has to change, because everything new is local to this translation unit and Form1 already exposes the state publicly. The Qt window and the auto loop keep calling cmdMode_Click with an index, as they do now. I include the standard headers for count_if, std::size_t, strings and string views directly. The return paths, Board.StepKind and the choice between the guess and HangOnPrefix texts stay as they are.

Tests should pin down the confirmation after Save and Restore with a known count, and the stuck message before and after saving the same board. For an impossible board they should cover an earlier save, a save that conflicts in one square, a save with equal squares and an empty save, expecting the hint only for the first. Running the earlier-save case through both Check and Next shows that the two commands agree. Any existing check that compares the status line right after a successful Save or Restore needs a look, since that text changes on purpose.

@@ -1,5 +1,10 @@
 // The command buttons: one click handler, a common prologue and a branch per command.
 #include "window/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorix {
 
@@ -8,6 +13,67 @@
 constexpr std::string_view NothingEnteredMessage = "Nothing entered yet - please set some squares";
 constexpr std::string_view TooFewMessage = "Not enough squares set - please set some more";
 constexpr std::string_view HangOnPrefix = "Hang on, this is impossible!  ";
+constexpr std::string_view TrickyMessage = "Tricky... save this, then have a guess and carry on";
+constexpr std::string_view TrickySavedMessage =
+    "Tricky... your save has these squares, so have a guess and carry on";
+// In parentheses, so that it reads well whether or not the text before it ends in a full stop.
+constexpr std::string_view RestoreHint = "  (Restore goes back to your saved board)";
+
+// The squares of a grid that count; slot 81 is spare.
+constexpr std::size_t SquaresInSave = 81;
+
+// How the save slot relates to the board, judged by the set squares alone: candidates struck
+// since the save do not count.
+enum class SaveRelation {
+    None,    // nothing useful saved, or a square set in the save differs on the board
+    Same,    // the same squares are set to the same digits
+    Earlier, // the board has every saved square and more
+};
+
+int SetSquaresIn(const std::array<std::int16_t, 82> &grid)
+{
+    return static_cast<int>(std::count_if(grid.begin(), grid.begin() + SquaresInSave,
+                                          [](std::int16_t code) { return code != Empty; }));
+}
+
+SaveRelation RelateSave(const SnapshotStore &snapshots, const BoardState &board)
+{
+    if (!snapshots.SaveSlotUsed)
+        return SaveRelation::None;
+
+    // An empty save agrees with any board, but going back to it helps nobody.
+    const std::array<std::int16_t, 82> &saved = snapshots.SaveSlot.Grid;
+    const int savedSquares = SetSquaresIn(saved);
+    if (savedSquares == 0)
+        return SaveRelation::None;
+
+    for (std::size_t square = 0; square < SquaresInSave; ++square) {
+        if (saved[square] != Empty && saved[square] != board.Grid[square])
+            return SaveRelation::None;
+    }
+
+    // Every saved square is on the board, so only the number of squares can still differ.
+    if (savedSquares == SetSquaresIn(board.Grid))
+        return SaveRelation::Same;
+    return SaveRelation::Earlier;
+}
+
+// Adds the pointer to Restore to a message about an impossible board, if the save is an earlier
+// stage of that board.
+std::string WithRestoreHint(std::string message, const SnapshotStore &snapshots,
+                            const BoardState &board)
+{
+    if (RelateSave(snapshots, board) == SaveRelation::Earlier)
+        message += RestoreHint;
+    return message;
+}
+
+// The confirmation for Save and Restore, for example "Saved with 30 of 81 squares set".
+std::string SaveSummary(std::string_view action, const Snapshot &slot)
+{
+    return std::string(action) + " with " + std::to_string(SetSquaresIn(slot.Grid)) + " of "
+        + std::to_string(SquaresInSave) + " squares set";
+}
 
 } // namespace
 
@@ -49,7 +115,8 @@
             Controls.SetNews("Not started yet");
             break;
         case StatusImpossible:
-            Controls.SetNews("Impossible.  " + Board.Explanation);
+            Controls.SetNews(
+                WithRestoreHint("Impossible.  " + Board.Explanation, Snapshots, Board));
             // CheckBoard hides both highlights and sets HighlightSquare only for a dead square, so
             // the square is cleared here before ShowHighlight.
             Board.HighlightSquare = -1;
@@ -99,7 +166,8 @@
             StrikeSetDigits();
             break;
         case StatusImpossible:
-            Controls.SetNews(std::string(HangOnPrefix) + Board.Explanation);
+            Controls.SetNews(WithRestoreHint(std::string(HangOnPrefix) + Board.Explanation,
+                                             Snapshots, Board));
             ShowHighlight();
             // The step is left as a restrike and nothing else is applied, so the board stays as it
             // was.
@@ -121,12 +189,18 @@
         if (status == StatusSolved) {
             Controls.SetNews("Success!  Found a solution.");
         } else if (status == StatusImpossible) {
+            std::string message;
             if (Board.Guessed)
-                Controls.SetNews("Guess was wrong.  Oh well, try again.");
+                message = "Guess was wrong.  Oh well, try again.";
             else
-                Controls.SetNews(std::string(HangOnPrefix) + Board.Explanation);
+                message = std::string(HangOnPrefix) + Board.Explanation;
+            Controls.SetNews(WithRestoreHint(message, Snapshots, Board));
         } else {
-            Controls.SetNews("Tricky... save this, then have a guess and carry on");
+            // No call to save again when the save already has these squares.
+            if (RelateSave(Snapshots, Board) == SaveRelation::Same)
+                Controls.SetNews(TrickySavedMessage);
+            else
+                Controls.SetNews(TrickyMessage);
             // Marks the board as guessed, so a later impossible result reads as a wrong guess.
             Board.Guessed = true;
         }
@@ -140,6 +214,7 @@
     case ModeSave:
         // Slot -1 is the single save slot; saving there also marks it used for Restore.
         SaveSnapshot(-1);
+        Controls.SetNews(SaveSummary("Saved", Snapshots.SaveSlot));
         break;
 
     case ModeRestore:
@@ -150,6 +225,7 @@
             break;
         }
         RestoreSnapshot(-1);
+        Controls.SetNews(SaveSummary("Restored", Snapshots.SaveSlot));
         break;
 
     default:
